The order history tests mark just one order as uploaded, and it is 25 hours old, so it must vanish. Nothing checks that a recently uploaded order stays in the cashier's list. Please cover an uploaded order that is less than a day old, and an order that is uploaded and then refunded while the history is open, so that a list that loses or misreports them is caught.

The history is meant to hold a cashier's orders that are not yet uploaded together with those of the last 24 hours. The present test data exercises that rule from one side. The order that gets `external_id = 77` is dated 25 hours back and has to drop out, while `oldUnsent`, which is slightly older and has no external id, has to stay. Both outcomes would be the same if the watch simply returned every order without an external id and ignored the date. The cashier would then lose a sale from the list the moment it was uploaded, and this data would not reveal it.

The missing case is an order that has an external id and is still inside the day. I date one 23 hours back with id 78, next to a fresh order without an id. The expected list is the fresh order followed by the 23-hour-old one. A watch that looks only at the external id would give just the fresh order and fail. I choose 23 hours rather than something closer to 24 because the cut-off is taken when the watch starts, and a slow run must not push the order across it. The existing 25-hour order keeps the same hour of distance on the other side.

The same test can follow an order through what happens while the page is open. The fresh order gets id 79 and a date one hour back, so it remains the first row, and the `externalId` role has to change from null to 79 without the bloc being told. Then a refund through `OrderDetailBloc` has to turn `isRefunded` true in that row and leave it false in the other. I refund the first row and not the 23-hour-old one, so that the expected order of the rows does not rest on how a refund treats the date. A refund also makes the order due for upload again, so I leave `externalId` unchecked after it; that detail belongs to the upload, not to this list.

Uploading is now needed in three spots, each with an external id and an age, so I put it in a small fixture helper built on `exec`. It takes the age in hours and computes the seconds itself, since the date column holds seconds. The 25-hour case uses it too: `markUploaded(old, 77, 25)` writes the same external id and a date 25 * 3600 seconds back, as the direct statement does. `dayAndHourAgo` stays, because the unsent order still takes its date from it.

Changes arrive through the database watch after the write has returned, so the test waits for the row's value before it compares the ids. Checking straight after the write could read the previous delivery. No production code has to change: the orders repository already promises this rule and a fresh delivery after every change, and the test pins both down.

@@ -77,6 +77,12 @@
   void exec(const QString& sql, const QVariantList& params) {
     test::await(data.db->run([&](db::Connection& c) { c.execute(sql, params); }));
   }
+  // Leaves a stored order as an upload does, with the server's id for it, and dates the sale
+  // `hoursAgo` hours back. The date column holds seconds.
+  void markUploaded(const QString& id, qint64 externalId, qint64 hoursAgo) {
+    exec("UPDATE orders SET date = ?, external_id = ? WHERE id = ?",
+         {QDateTime::currentSecsSinceEpoch() - hoursAgo * 3600, externalId, id});
+  }
   // The bloc is already watching when it is returned, but its list arrives later, so callers wait
   // for loaded() first.
   std::shared_ptr<OrderHistoryBloc> history(test::TestSettings& s) {
@@ -100,7 +106,7 @@
   // The date column holds seconds. At 25 hours old, the order that gets an external id drops out
   // of the list, while the one without an id stays in it.
   const qint64 dayAndHourAgo = QDateTime::currentSecsSinceEpoch() - 25 * 3600;
-  exec("UPDATE orders SET date = ?, external_id = 77 WHERE id = ?", {dayAndHourAgo, old});
+  markUploaded(old, 77, 25);
   exec("UPDATE orders SET date = ? WHERE id = ?", {dayAndHourAgo - 10, oldUnsent});
   exec("UPDATE orders SET is_hidden = 1 WHERE id = ?", {hidden});
 
@@ -130,6 +136,31 @@
   sell(3);
   ASSERT_TRUE(test::waitIdle());
   EXPECT_EQ(bloc->count(), 1) << "closed: no more deliveries";
+}
+
+TEST_F(OrderHistoryTest, AnUploadedOrderStaysForADayAndShowsItsRefund) {
+  const QString older = sell(3), newer = sell(3);
+  // Uploaded, but an hour short of a day old: only its date keeps it in the list.
+  markUploaded(older, 78, 23);
+
+  auto bloc = history(settings);
+  ASSERT_TRUE(waitUntil([&] { return bloc->loaded(); }));
+  EXPECT_EQ(ids(*bloc), (QStringList{newer, older}));
+  EXPECT_TRUE(bloc->orders()->value(0, "externalId").isNull());
+  EXPECT_EQ(bloc->orders()->value(1, "externalId").toLongLong(), 78);
+
+  // Uploaded while the history is open: the row stays and takes on the server's id.
+  markUploaded(newer, 79, 1);
+  ASSERT_TRUE(waitUntil([&] { return bloc->orders()->value(0, "externalId").toLongLong() == 79; }));
+  EXPECT_EQ(ids(*bloc), (QStringList{newer, older}));
+  EXPECT_FALSE(bloc->orders()->value(0, "isRefunded").toBool());
+
+  // Refunded through the other bloc; the history learns of it from the database alone.
+  auto detail = std::make_shared<OrderDetailBloc>(repo);
+  detail->refund(newer);
+  ASSERT_TRUE(waitUntil([&] { return bloc->orders()->value(0, "isRefunded").toBool(); }));
+  EXPECT_FALSE(bloc->orders()->value(1, "isRefunded").toBool());
+  EXPECT_EQ(ids(*bloc), (QStringList{newer, older}));
 }
 
 TEST_F(OrderHistoryTest, WithoutASignedInCashierTheHistoryStaysSilent) {
